When a PNG file cannot be read or written, the error names the file but says too little about the cause. "not a PNG file" is the same for an empty file, a few stray bytes and another format, and a read error ends up there too. "not a whole PNG" does not say how far reading got or how long the file is. A failed write drops the system's error unless the file could not be opened, and a picture without pixels gets no explanation of its own. A size mismatch never states the expected byte count. Please make these messages explain the failure, keeping their present opening words.

The errors here already name the path, so the missing part is the cause. After the eight signature bytes are read, one condition covers both a short count and a failed png_sig_cmp, and both end in the bare text "not a PNG file". An empty file left by an interrupted tool, a text file saved under the wrong name and a picture in another format all look the same. The bytes that would tell them apart are already in the signature array and gcount holds their number, so nothing more has to be read.

StartOf turns those two values into words. For a zero-length file the message becomes "not a PNG file: it is empty". For a file that holds just the two characters hi, today's "not a PNG file" becomes `not a PNG file: it holds only "hi"`. For a file that begins with "plain text", the eight bytes read give `it starts with "plain te"`. I pass the bytes through Quoted because they are outside data and may contain control characters. Its header promises safe output for any input, which matters here because eight bytes can end in the middle of a UTF-8 character.

Describing the length brings in one new risk. If the stream opens but the read itself fails, gcount is probably 0, and the message would claim that the file is empty. Under the present lines such a failure is reported as "not a PNG file", which is already misleading. I therefore test file.bad() before the signature and report "cannot read: " with strerror(errno), just as the failed open two lines above does. Reaching the end of a short file sets eofbit and failbit but not badbit, so short files still get the signature message.

The two libpng failures in Read share the text "not a whole PNG: " followed by image.message. The reader cannot tell whether libpng stopped before the pixels or among them, although the code knows which of the two calls returned 0. I add ", before the pixels" to the first. The second gets ", while reading the pixels of a 3 x 2 picture", with the size that the file declares. I build that text before png_image_free, next to the place where image.message is already saved, so it does not depend on what the free leaves in the struct.

Both messages also end with the length of the file, because a length far below what the picture should need points to a cut file rather than a damaged one. LengthNote uses the error_code overload of file_size, and returns an empty string if the length cannot be had. A throwing overload would be wrong here, since a secondary filesystem error would replace the one being reported.

On the writing side, Reason uses errno only when libpng's message contains "open". If libpng says "Write Error" while errno is ENOSPC, the present lines return just "Write Error", and the fact that the disk is full is lost. The new lines return "Write Error: No space left on device" on a typical Linux system. The existing comment already states the condition that makes this sound: the caller must clear errno before calling libpng, as Write does. Reason copies errno into a local first, so that nothing it calls afterwards can disturb the value.

Appending the system's text every time would produce repetition, since libpng may already hand over the system's own wording as its message. Reason therefore returns the system's text alone if it contains libpng's message, and it keeps doing so for messages that contain "open". With errno at 0, it returns libpng's message as it does now.

A default-constructed PngImage has no pixels, and neither does one whose vector has been moved away. Writing one passes an empty buffer to libpng, which probably refuses it with a message about its own arguments. I check _pixels.empty() right after the directory check and throw "cannot write: the picture has no pixels". It goes through FileError, so the type is still runtime_error and the path is still named.

The constructor's message gives the byte count it received and the dimensions, but leaves the multiplication to the reader. For 20 bytes and a 2 x 3 picture it says "PngImage: 20 bytes are not 2 x 3 RGBA pixels". I continue that with ": they take 24 bytes". For a width or height of zero or less there is no meaningful expected count, so the ending is "width and height must be positive" instead. The product is computed only when both are positive, still in size_t, and the accepted inputs are the same as before.

I extend the messages rather than reword them, because the tests look for substrings such as "not a PNG file", "not a whole PNG" and "cannot write". New tests should pin down the empty file, a file shorter than eight bytes, a longer text file, and a PNG cut among its pixels, checking its declared size and its length. They should also cover writing a default PngImage and both constructor endings. A full disk is hard to arrange portably, so the errno branch may have to rest on review.

@@ -27,12 +27,39 @@
 
 constexpr int kSignatureBytes = 8;
 
-// libpng's own words, or the system's when it only failed to open the file.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a file that is not a PNG holds instead, from the `count` bytes read for its signature.
+std::string StartOf(const png_byte* bytes, std::streamsize count) {
+    if (count == 0) return "it is empty";
+    // Quoted because these bytes can be anything, control characters included.
+    const std::string start =
+        Quoted(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
+    return (count < kSignatureBytes ? "it holds only " : "it starts with ") + start;
+}
+
+// The file's length, which helps to tell a cut file from a damaged one. Empty when the length
+// cannot be had, so that the error being reported is not replaced by another.
+std::string LengthNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return "";
+    return " (the file has " + std::to_string(bytes) + " bytes)";
+}
+
+// libpng's own words followed by the system's error, if there is one. The system's words stand
+// alone when libpng only failed to open the file or only repeats them.
 std::string Reason(const png_image& image) {
     // errno means something here only if the caller cleared it before calling libpng, as Write
     // does.
-    if (errno != 0 && std::strstr(image.message, "open") != nullptr) return std::strerror(errno);
-    return image.message;
+    const int code = errno;
+    const std::string words = image.message;
+    if (code == 0) return words;
+    const std::string detail = std::strerror(code);
+    if (words.find("open") != std::string::npos || detail.find(words) != std::string::npos) return detail;
+    return words + ": " + detail;
 }
 
 }  // namespace
@@ -41,9 +68,13 @@
     : _width(width), _height(height), _pixels(std::move(pixels)) {
     // Checks the member because the parameter has already been moved from. The cast comes first so
     // that the product is computed in size_t, not int; a 2 x 3 image needs 24 bytes.
-    if (width <= 0 || height <= 0 || _pixels.size() != static_cast<std::size_t>(width) * height * kChannels) {
+    const bool positive = width > 0 && height > 0;
+    const std::size_t needed = positive ? static_cast<std::size_t>(width) * height * kChannels : 0;
+    if (!positive || _pixels.size() != needed) {
+        const std::string why =
+            positive ? "they take " + std::to_string(needed) + " bytes" : "width and height must be positive";
         throw std::invalid_argument("PngImage: " + std::to_string(_pixels.size()) + " bytes are not " +
-                                    std::to_string(width) + " x " + std::to_string(height) + " RGBA pixels");
+                                    SizeText(width, height) + " RGBA pixels: " + why);
     }
 }
 
@@ -56,13 +87,17 @@
     if (!file) throw FileError(path, std::string("cannot read: ") + std::strerror(errno));
     png_byte signature[kSignatureBytes]{};
     file.read(reinterpret_cast<char*>(signature), kSignatureBytes);
+    // A failed read must not pass for a file that is empty or short.
+    if (file.bad()) throw FileError(path, std::string("cannot read: ") + std::strerror(errno));
     // A file shorter than eight bytes is caught by the count before its signature is compared.
     if (file.gcount() != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
-        throw FileError(path, "not a PNG file");
+        throw FileError(path, "not a PNG file: " + StartOf(signature, file.gcount()));
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) throw FileError(path, "not a whole PNG: " + std::string(image.message));
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        throw FileError(path, "not a whole PNG: " + std::string(image.message) + ", before the pixels" + LengthNote(path));
+    }
     // Must sit between the two libpng calls: the first fills in the file's own format, and this
     // one asks for conversion to RGBA. PNG_IMAGE_SIZE depends on it too.
     image.format = PNG_FORMAT_RGBA;
@@ -70,9 +105,10 @@
     // A row stride of 0 means tightly packed rows, top row first, which is the size the
     // constructor expects.
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        const std::string reason = image.message;
+        const std::string reason = std::string(image.message) + ", while reading the pixels of a " +
+                                   SizeText(image.width, image.height) + " picture";
         png_image_free(&image);
-        throw FileError(path, "not a whole PNG: " + reason);
+        throw FileError(path, "not a whole PNG: " + reason + LengthNote(path));
     }
     return PngImage(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
@@ -80,6 +116,8 @@
 void PngImage::Write(const std::filesystem::path& path) const {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) throw FileError(path, "cannot write: it is a directory");
+    // A default-constructed picture is empty; libpng would only complain about its arguments.
+    if (_pixels.empty()) throw FileError(path, "cannot write: the picture has no pixels");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(_width);
